On Windows, `CTextEncoder` does not keep the promise that a character code page 949 lacks becomes '?'. The system conversion may put a similar-looking character in its place, and a character outside the Basic Multilingual Plane, such as an emoji, can come out as two question marks. The iconv build writes one '?' for such a sequence, so generated logs can differ by platform. When encoding to code page 949 on Windows, write exactly one '?' for each character without an exact counterpart, and for malformed UTF-8 follow the iconv build's skipping rule. Text that converts exactly must come out as before.

The Windows branch of `Encode` converts the UTF-8 input to UTF-16 with `MultiByteToWideChar`, then calls `WideCharToMultiByte` twice for code page 949: once to learn the size and once to fill `out`. All of these calls pass 0 as their flags, and the last argument of `WideCharToMultiByte`, which could report that a character was replaced, is `nullptr`. The function therefore accepts whatever Windows writes and has no way to notice that a character had no counterpart.

The class comment in the header promises that a character the encoding lacks becomes '?'. With flags 0, `WideCharToMultiByte` is allowed to use best-fit mapping, which means it may choose a character that merely looks similar. For "é", the bytes C3 A9, the present code gets the single unit U+00E9 and probably writes a plain 'e'. That is worse than a '?', because nothing in the log shows that the text changed.

The second deviation comes from counting UTF-16 units instead of characters. The emoji F0 9F 98 80 becomes a surrogate pair, so `wide` holds two units, and Windows probably writes a default character for each. The input "A한😀" is eight bytes long and probably gives 41 C7 D1 3F 3F today. The iconv loop writes one '?' and then steps over the first byte and all continuation bytes after it, so its rule yields 41 C7 D1 3F for the same text.

The smallest remedy would be to pass `WC_NO_BEST_FIT_CHARS` and drop low surrogates from `wide` before the second conversion. That covers the two cases above, but not malformed input. Two stray bytes 80 80 probably become two U+FFFD units and then "??", whereas the iconv loop skips both after one '?'. By the time the text is UTF-16, the byte boundaries that this rule depends on are gone, so I want the decision made on the UTF-8 side.

I therefore split the Windows work into a strict conversion and a fallback. `AppendExact` converts a piece of text only if all of it has exact counterparts. It passes `MB_ERR_INVALID_CHARS`, so malformed UTF-8 makes the first call return 0, and it passes `WC_NO_BEST_FIT_CHARS` together with a `replaced` flag, so a missing character is reported. On failure it cuts `out` back to its starting size and returns false, so nothing half-converted remains in the caller's string.

`Encode` first offers the whole text to `AppendExact`, which keeps the ordinary case to one pass. Only when that fails does it go character by character, appending either the exact bytes or one '?'. Converting character by character from the start would be simpler still, but it would cost two system calls for each character of ordinary Korean text. `tools/log_generator.cpp` encodes its text through a member encoder, probably once per line, so I prefer to pay that price only for text that contains something unconvertible.

Two different lengths matter in the fallback. `CharacterLength` reads the first byte and says how much to try converting, and `substr` limits that to what is left, so a truncated character at the end is safe. If the attempt fails, `SkipLength` says how much to pass over. Using the skip length for the attempt as well would be wrong: for the bytes 41 80 it would take both together, fail, and lose the 'A'. With separate lengths, 'A' converts and the stray 80 becomes '?', giving 41 3F.

The skipping rule is the one the iconv loop already has inline, so I move it into `SkipLength` above the platform split and let both branches use it. For iconv this changes no result: one byte is always counted, then continuation bytes for as long as input remains, which is what the `do` loop does with `in` and `inLeft`. Having the rule in one place also makes it harder for the platforms to drift apart again.

The buffer size needs care, since I replace the size query with a single conversion into `utf8.size()` bytes. ASCII takes one byte in both encodings, a two-byte or three-byte UTF-8 character is one UTF-16 unit and needs at most two bytes, and a four-byte character is two units for which two default characters fit. An empty input returns before `AppendExact` is called, as it returns early today. The `Utf8` branch on Windows still appends its input verbatim, because the best-fit problem belongs to code page 949.

Tests should pin down the exact bytes of "A한😀" as 41 C7 D1 3F, a lone "é" as 3F, and 41 80 as 41 3F. A case with text already in `out` is worthwhile too, because the failed whole-text attempt must leave that prefix intact. Plain Korean and ASCII text should give the same bytes as before; the test helpers in `tests/reader/temp_log_file.cpp` and `tests/cli/cli_test.cpp` use the default encoder, which is code page 949. An input that contains a literal '?' is safe as well, since even if it were reported as a replacement, the fallback would write the same '?'.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to the encoding chosen at construction and appends it to the caller's
  * string. With iconv, one descriptor is opened in the constructor, used by each Encode call and
  * closed in the destructor, so an encoder's calls share its state and must not run at the same
- * time. Windows needs no handle and goes through UTF-16 instead.
+ * time. Windows needs no handle and goes through UTF-16 instead. On both, a character that code
+ * page 949 lacks becomes a single '?'.
  */
 #include "text_encoder.h"
 
@@ -18,29 +19,67 @@
 
 namespace tallowick {
 
+namespace {
+// Bytes to pass over for a sequence that has no counterpart: its first byte, then the continuation
+// bytes (10xxxxxx) after it, so a three-byte character becomes a single '?' rather than three.
+std::size_t SkipLength(std::string_view utf8) {
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+} // namespace
+
 #ifdef _WIN32
 
 CTextEncoder::CTextEncoder(TextEncoding encoding) : m_encoding(encoding) {}
 CTextEncoder::~CTextEncoder() = default;
+
+namespace {
+// Bytes that a UTF-8 character takes, going by its first byte.
+std::size_t CharacterLength(unsigned char first) {
+    return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Appends `utf8` in code page 949 if all of it is valid and has exact counterparts there.
+// Otherwise returns false and leaves `out` as it was.
+bool AppendExact(std::string_view utf8, std::string& out) {
+    const int size = static_cast<int>(utf8.size());
+    // UTF-8 never gives more UTF-16 units than it has bytes, so one call into a buffer of that
+    // size is enough; the string is then cut to the count returned.
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size)));
+    if (wide.empty())
+        return false;
+    // Code page 949 never needs more bytes than UTF-8, so the input's size is enough room.
+    const std::size_t start = out.size();
+    out.resize(start + utf8.size());
+    BOOL replaced = FALSE;
+    const int bytes = WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, wide.data(),
+        static_cast<int>(wide.size()), &out[start], size, nullptr, &replaced);
+    const bool exact = bytes > 0 && !replaced;
+    out.resize(exact ? start + static_cast<std::size_t>(bytes) : start);
+    return exact;
+}
+} // namespace
 
 void CTextEncoder::Encode(std::string_view utf8, std::string& out) {
     if (m_encoding == TextEncoding::Utf8) {
         out.append(utf8);
         return;
     }
-    if (utf8.empty())
+    // Most text converts whole; only the rest is taken character by character.
+    if (utf8.empty() || AppendExact(utf8, out))
         return;
-    const int size = static_cast<int>(utf8.size());
-    // UTF-8 never gives more UTF-16 units than it has bytes, so one call into a buffer of that
-    // size is enough; the string is then cut to the count returned.
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
-    const int wideSize = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(949, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(949, 0, wide.data(), wideSize, &out[start], bytes, nullptr, nullptr);
+    while (!utf8.empty()) {
+        const std::string_view character =
+            utf8.substr(0, CharacterLength(static_cast<unsigned char>(utf8.front())));
+        const bool exact = AppendExact(character, out);
+        if (!exact)
+            out += '?';
+        utf8.remove_prefix(exact ? character.size() : SkipLength(utf8));
+    }
 }
 
 #else
@@ -76,12 +115,9 @@
         // Skip the whole UTF-8 sequence that has no counterpart.
         *to++ = '?';
         --toLeft;
-        // Steps over the first byte, then over continuation bytes (10xxxxxx), so a three-byte
-        // character becomes a single '?' rather than three.
-        do {
-            ++in;
-            --inLeft;
-        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        const std::size_t skipped = SkipLength(std::string_view(in, inLeft));
+        in += skipped;
+        inLeft -= skipped;
         iconv(Handle(m_handle), nullptr, nullptr, nullptr, nullptr);
     }
     // toLeft counts the bytes never written: three input bytes that became two leave one to cut.
